The proxy page tests hide failures behind one another. One test runs the remember-off, cancelled and incomplete answers in a row, so an early failure stops the later ones from running. A proxy page that fails to open does not stop its test. The keychain test cleans up only at its end, so a failed assertion leaves the key store setting, the proxy pair and the library context to later tests. Each kind of answer should be tested alone with its full outcome, and the keychain test should always clean up. No existing check may be lost.

The proxy page tests share one fixture, `SignInProxyPageTest`, whose `OpenProxyPage` opens a workflow, reports a proxy authentication failure and asserts that the current workflow has become `PROXY_AUTH_REQUIRED`. The behaviour these tests pin down is right. What is weak is how they fail: when one step goes wrong, the report says too little, and in one case the damage can reach other tests.

The clearest example is `RememberOffCancelAndIncompleteAnswers`. It plays three scenarios in one body and puts a new `FakeController` in place before the second and the third. The first scenario contains `ASSERT_EQ(controller->proxyPairs.size(), 1u)`. If that assertion fails, the body returns, and neither the cancelled answer nor the incomplete ones are tried. One defect in keeping the pair therefore hides whatever is wrong with cancelling.

The second weakness comes from how GoogleTest treats fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `OpenProxyPage` ends the helper and not the test that called it. The same applies one level down. `Open` asserts that the browser was created, but `OpenProxyPage` goes on to call `browser->DidFailProvisionalNavigation` regardless. With an empty `browser` pointer that is a crash instead of a readable failure.

The third weakness is in the keychain test. It sets `KIVO_KEYCHAIN_KEY_STORE`, resets the library context, and undoes both in the last lines of the body. The loop in between has a fatal assertion on `GetProxyCredentials`. If that call returns, say, 5 instead of 0, the body returns at once. The variable then keeps the value `file`, the pair stays in process memory, and the context that was built over the sandbox survives the sandbox.

For the opening step I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `Open` inside `OpenProxyPage` and around `OpenProxyPage` in the tests. Changing the helper to return a bool would also work, but then each caller would have to remember to check it, and the original message would be one step removed. The macro keeps the message where the assertion failed and stops the caller as well.

I split the three scenarios into three tests instead of resetting more state between them. The fixture already gives each test a fresh controller, host and queue, so the manual controller swaps are no longer needed. The host in particular is carried from one scenario to the next today, because replacing the controller does not replace it. A separate test also has a name that says which kind of answer broke.

Splitting makes the repeated checks more visible, so two small helpers in the fixture are worthwhile. `ExpectClosedWith` checks that the window is closed, that the controller was continued exactly once, and that the response is the expected answer. `ExpectStillOpen` checks the opposite state: no pair kept, nothing continued, window open. The credentials test reads `continued[0]` after the closing checks, so it has to call `ExpectClosedWith` through the macro. Otherwise an empty vector would be indexed.

The remember-off scenario can also say more than it does now. For the query `workflow_completed=true&username=u&password=p`, the present lines check only that one pair arrived and that `persist` is false. The new test also expects user `u`, password `p`, a cancelled navigation, a closed window and a response whose query is just `workflow_completed=true`. The credentials test already expects both members to be stripped when `remember=true` is present, and the same removal should apply without it.

For the cancelled answer the expectations stay as they are: `workflow_completed=false` is cancelled, keeps no pair, closes the window and is handed over unchanged. For the incomplete answers I use a small table. The query `username=u&password=p` must give `Cancel`, because credentials must not leave the machine, while `page=2` and the bare origin give `Allow`.

Today the state after those three navigations is checked once, at the end. I check it after each navigation, with the address as the trace. If `page=2` closed the window, the present lines would report a closed window without saying which address caused it, and the new ones name it. The recorded pairs only accumulate and the final state is already expected to be open, so the earlier checks ask for nothing that contradicts the present ones. The check that nothing was continued is new, and it fits a controller that gets its result when the window closes.

For the keychain test, the cleanup belongs in `TearDown`, because GoogleTest runs that even after a fatal failure in the body. I derive `SignInProxyStorageTest` from the proxy page fixture instead of putting this into `SignInProxyPageTest`, since the other proxy page tests need neither a sandbox nor a key store. A local guard object in the body would also do, but set-up and cleanup are easier to compare side by side in a fixture.

Order matters in that fixture. Today the sandbox is created after the base `SetUp` and goes away before the base `TearDown`, once the variable has been unset. I keep that order by holding it in a `std::optional`, filling it in `SetUp` and resetting it just before the base `TearDown`. The browser is released first, as it is at the end of each loop pass now. A plain member would live longer than the base cleanup, and I see no reason to risk that.

I leave the loop over remembered and not remembered pairs as a single test. The second pass runs after the first has stored a pair and forgotten it again, and that sequence has some value of its own. I do add an assertion that one pair reached the controller before its storage status is read. `StoringController` starts with status -1, so without it a pair that was never handed over looks the same as a failed save.

What changes for someone running the tests is the names. The combined test gives way to three, and the keychain test moves to the `SignInProxyStorageTest` suite, so a filter that spells out the old names would need adjusting. Every present check survives, either in place or inside a helper. No product behaviour is touched, and the new expectations follow from what the neighbouring tests and the fake controller already establish.

@@ -99,25 +99,35 @@
  protected:
   // A workflow that hit a proxy failure, now on the proxy page.
   void OpenProxyPage() {
-    Open(WorkflowDraft{});
+    ASSERT_NO_FATAL_FAILURE(Open(WorkflowDraft{}));
     browser->DidFailProvisionalNavigation(kErrorProxyAuthFailed, "proxy");
     queue.RunUntilIdle();
     ASSERT_EQ(browser->CurrentWorkflow()->GetId(), "PROXY_AUTH_REQUIRED");
   }
   std::string Answer(const std::string& query) { return std::string(kOrigin) + "/?" + query; }
+  // The window closed and handed the answer with this query to the controller.
+  void ExpectClosedWith(const std::string& query) {
+    EXPECT_TRUE(browser->Closed());
+    ASSERT_EQ(controller->continued.size(), 1u);  // once, at the close
+    EXPECT_EQ(LastResponse(), Answer(query));
+  }
+  // The page is still up: no pair kept, nothing handed to the controller.
+  void ExpectStillOpen() {
+    EXPECT_TRUE(controller->proxyPairs.empty());
+    EXPECT_TRUE(controller->continued.empty());
+    EXPECT_FALSE(browser->Closed());
+  }
 };
 
 TEST_F(SignInProxyPageTest, CredentialsAreKeptButNeverSentNorHandedOnNorLogged) {
-  OpenProxyPage();
+  ASSERT_NO_FATAL_FAILURE(OpenProxyPage());
   const std::string url = Answer("workflow_completed=true&username=corp%5Cjo%20e&password=p%40ss%26w0rd&remember=true");
   EXPECT_EQ(Navigate(url), NavigationPolicy::Cancel);
   ASSERT_EQ(controller->proxyPairs.size(), 1u);
   EXPECT_EQ(controller->proxyPairs[0].user, "corp\\jo e");
   EXPECT_EQ(controller->proxyPairs[0].password, "p@ss&w0rd");
   EXPECT_TRUE(controller->proxyPairs[0].persist);
-  EXPECT_TRUE(browser->Closed());
-  ASSERT_EQ(controller->continued.size(), 1u);  // once, at the close
-  EXPECT_EQ(LastResponse(), Answer("workflow_completed=true&remember=true"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedWith("workflow_completed=true&remember=true"));
   EXPECT_EQ(controller->continued[0].GetId(), "wf_one");  // the workflow the page stood in for
   EXPECT_EQ(controller->continued[0].GetInstanceId(), "inst-1");
   const std::string all = AllLogs();
@@ -126,27 +136,36 @@
   }
 }
 
-TEST_F(SignInProxyPageTest, RememberOffCancelAndIncompleteAnswers) {
-  OpenProxyPage();
-  Navigate(Answer("workflow_completed=true&username=u&password=p"));
+TEST_F(SignInProxyPageTest, PairsWithoutRememberAreHandedOverAsNotPersistent) {
+  ASSERT_NO_FATAL_FAILURE(OpenProxyPage());
+  EXPECT_EQ(Navigate(Answer("workflow_completed=true&username=u&password=p")), NavigationPolicy::Cancel);
   ASSERT_EQ(controller->proxyPairs.size(), 1u);
+  EXPECT_EQ(controller->proxyPairs[0].user, "u");
+  EXPECT_EQ(controller->proxyPairs[0].password, "p");
   EXPECT_FALSE(controller->proxyPairs[0].persist);
-
-  controller = std::make_shared<FakeController>();
-  OpenProxyPage();
+  ExpectClosedWith("workflow_completed=true");
+}
+
+TEST_F(SignInProxyPageTest, CancelledAnswerClosesWithoutAPair) {
+  ASSERT_NO_FATAL_FAILURE(OpenProxyPage());
   EXPECT_EQ(Navigate(Answer("workflow_completed=false")), NavigationPolicy::Cancel);
   EXPECT_TRUE(controller->proxyPairs.empty());
-  EXPECT_TRUE(browser->Closed());
-  ASSERT_EQ(controller->continued.size(), 1u);
-  EXPECT_EQ(LastResponse(), Answer("workflow_completed=false"));
-
-  controller = std::make_shared<FakeController>();
-  OpenProxyPage();
-  EXPECT_EQ(Navigate(Answer("username=u&password=p")), NavigationPolicy::Cancel);  // never sent
-  EXPECT_EQ(Navigate(Answer("page=2")), NavigationPolicy::Allow);
-  EXPECT_EQ(Navigate(std::string(kOrigin) + "/"), NavigationPolicy::Allow);
-  EXPECT_TRUE(controller->proxyPairs.empty());
-  EXPECT_FALSE(browser->Closed());
+  ExpectClosedWith("workflow_completed=false");
+}
+
+TEST_F(SignInProxyPageTest, IncompleteAnswersLeaveThePageOpen) {
+  const struct Case {
+    std::string url;
+    NavigationPolicy policy;
+  } cases[] = {{Answer("username=u&password=p"), NavigationPolicy::Cancel},  // never sent
+               {Answer("page=2"), NavigationPolicy::Allow},
+               {std::string(kOrigin) + "/", NavigationPolicy::Allow}};
+  ASSERT_NO_FATAL_FAILURE(OpenProxyPage());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(Navigate(c.url), c.policy);
+    ExpectStillOpen();
+  }
 }
 
 // The controller's side of the seam over the library's storage, as the sign-in integration wires it.
@@ -159,20 +178,40 @@
   int status = -1;
 };
 
+// The proxy page over the library's storage in a throw-away home. TearDown also runs when a failed
+// assertion ends a test early, so no key store setting, pair or library context reaches the next one.
+class SignInProxyStorageTest : public SignInProxyPageTest {
+ protected:
+  void SetUp() override {
+    SignInProxyPageTest::SetUp();
+    sandbox.emplace();
+    ::setenv("KIVO_KEYCHAIN_KEY_STORE", "file", 1);
+    zubro::vek::internal::VekLibFactory::Shutdown();
+  }
+  void TearDown() override {
+    browser.reset();
+    StorageManager::ClearProxyCredentials();
+    zubro::vek::internal::VekLibFactory::Shutdown();
+    ::unsetenv("KIVO_KEYCHAIN_KEY_STORE");
+    sandbox.reset();
+    SignInProxyPageTest::TearDown();
+  }
+
+  std::optional<kivo::test::Sandbox> sandbox;  // from after the base's SetUp until before its TearDown
+};
+
 // "Remember" keeps the pair in the keychain stand-in, where a later process finds it; without it the
 // pair lives in this process's memory only.
-TEST_F(SignInProxyPageTest, RememberedPairsOutliveTheProcessInTheKeychainOthersDoNot) {
-  kivo::test::Sandbox sandbox;
-  ::setenv("KIVO_KEYCHAIN_KEY_STORE", "file", 1);
-  zubro::vek::internal::VekLibFactory::Shutdown();
+TEST_F(SignInProxyStorageTest, RememberedPairsOutliveTheProcessInTheKeychainOthersDoNot) {
   for (const bool remember : {true, false}) {
     SCOPED_TRACE(remember ? "remembered" : "not remembered");
     StorageManager::ClearProxyCredentials();
     auto storing = std::make_shared<StoringController>();
     controller = storing;
-    OpenProxyPage();
+    ASSERT_NO_FATAL_FAILURE(OpenProxyPage());
     Navigate(Answer(std::string("workflow_completed=true&username=kskt-proxy&password=kskt-pw") +
                     (remember ? "&remember=true" : "")));
+    ASSERT_EQ(storing->proxyPairs.size(), 1u);  // handed over, so the status is the storage's
     EXPECT_EQ(storing->status, 0);
     std::string user, password;
     ASSERT_EQ(StorageManager(false).GetProxyCredentials(user, password), 0);
@@ -193,9 +232,6 @@
     }
     browser.reset();
   }
-  StorageManager::ClearProxyCredentials();
-  zubro::vek::internal::VekLibFactory::Shutdown();
-  ::unsetenv("KIVO_KEYCHAIN_KEY_STORE");
 }
 
 }  // namespace
